Setting the length of a memory stream, or writing far past its end, allocates storage for the whole range at once, even though most of it may never hold data. A caller that fixes a large length first and then fills in a few parts pays for all of it. A memory stream should use page memory just for the parts that writes have reached, and unwritten parts must still read as zeros. Running out of page memory may then surface at the write that needs it instead of at the length change, still as the toolkit's out-of-memory error. A write that fails this way must leave the existing contents and length intact.

Today `reserve` turns a length into a page count and calls `m_allocator.Allocate` until `m_pages` has that many entries. `DoSetLength` and `DoWrite` both go through it, so any growth allocates every page from the current end up to the new one. That is right for a stream filled from front to back, but wasteful when the length runs ahead of the data, because those pages contain nothing except zeros.

With 64 KiB pages, setting an empty stream to 1 GiB makes `reserve` compute 16 384 pages and allocate all of them, which is the full 1 GiB. If the caller then writes 10 bytes at offset 65 530, the write touches just pages 0 and 1. What I want is for the length change to record 16 384 empty entries, about 128 KiB of pointers on a 64-bit build, and for that write to allocate two pages.

`m_pages` already holds `std::unique_ptr<dng_memory_block>`, so a null entry is a natural way to say that no write has reached a page. `reserve` can then resize the table and leave allocation to `DoWrite`. A separate map of written ranges would be finer-grained, but it would duplicate information the table can carry and would complicate the simple mapping from offset to page index. I also considered releasing whole pages when the stream shrinks. I leave that out, since keeping them lets a stream that is shortened and refilled reuse its memory, and it is a different question from how growth behaves.

Reading needs one new case. `DoRead` copies from `m_pages[page]` unconditionally, so a null entry must produce zeros in the output instead. For the 1 GiB stream, a read of 100 bytes at offset 500 000 falls in page 7. Today it copies 100 zeros from an allocated block, and afterwards it fills the same 100 zeros without a block. A read that spans a written and an unwritten page works too, because the decision is made per chunk. The end-of-file check stays in front of all this and depends on `m_memoryLength`, not on which pages exist.

`DoSetLength` clears the bytes between the new length and the old one so that later growth reads zeros. That clearing has to skip null entries, which already read as zeros. Pages that do exist still need it: a written page that is cut in half and then extended again must not bring its old bytes back. Freshly allocated pages need no clearing, because the allocator's contract is that a block comes back all zero.

The write path needs care about failure. At present all allocation happens before the first byte is copied, so running out of memory leaves the old bytes untouched. If I allocated each page inside the copy loop, a write crossing two pages could overwrite part of the first and then fail on the second. I therefore allocate every missing page in the touched range first and copy afterwards. `m_memoryLength` is updated last, so a failed write changes neither contents nor length, although it may leave an extra zeroed page or a longer table behind.

There is also a change in how an excessive length fails. The allocator used to refuse with a `dng_exception`, but now the first thing to fail may be the resize of the table, which raises a standard library exception. The toolkit promises `dng_error_memory` for failed allocations, so `reserve` has to translate that through `ThrowMemoryFull`. The destructor comment also needs rewording, because it claims pages are already held up to the buffered length. A final flush may now need a page, and swallowing the failure remains acceptable because the stream is being destroyed.

A test can use a counting allocator with a small page size. It should pin down that a length change allocates no pages, that a write across a page boundary allocates exactly the two it touches, and that a write past the end leaves the skipped pages unallocated while they read as zeros. It should also shrink and regrow a written page, and make the second allocation of a crossing write fail, then check that the bytes and length are unchanged. Since `dng_stream` buffers writes, such a test should call `Flush` before counting. Code that fills space with `PutZeros` probably still allocates, because those zeros most likely arrive as ordinary writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's bytes in fixed-size pages from an allocator; reads, writes and length changes
- * each map a byte offset to a page index and an offset within that page. Pages are only ever added
- * and are freed when the stream is destroyed, while m_memoryLength marks the logical end, which
- * may lie before the end of the last page.
+ * each map a byte offset to a page index and an offset within that page. A page is allocated when
+ * the first write reaches it; until then its entry in m_pages is null and its bytes read as zeros.
+ * Allocated pages are kept until the stream is destroyed, while m_memoryLength marks the logical
+ * end, which may lie before the end of the last page.
  */
 #include "dng_memory_stream.h"
 
@@ -20,16 +21,23 @@
     try {
         Flush();
     } catch (...) {
-        // Memory pages are already held up to the buffered length; nothing is lost that a
-        // caller could still read.
+        // Writing out the buffer may need a page that cannot be allocated. The stream is going
+        // away, so nothing is lost that a caller could still read.
     }
 }
 
+// Makes room in the page table for `length` bytes; the new entries are null until written to.
 void dng_memory_stream::reserve(std::uint64_t length) {
     // Rounds up: with 64 KiB pages, a length of 65 537 needs 2 pages.
     const std::uint64_t pagesNeeded = (length + m_pageSize - 1) / m_pageSize;
-    while (m_pages.size() < pagesNeeded)
-        m_pages.push_back(m_allocator.Allocate(m_pageSize));
+    if (pagesNeeded <= m_pages.size())
+        return;
+    try {
+        m_pages.resize(static_cast<std::size_t>(pagesNeeded));
+    } catch (const std::exception&) {
+        // The table itself does not fit; report it as the allocator reports a failed page.
+        ThrowMemoryFull();
+    }
 }
 
 void dng_memory_stream::DoRead(void* data, std::uint32_t count, std::uint64_t offset) {
@@ -44,7 +52,10 @@
         // A chunk never crosses a page end: at offset 65 530 with 64 KiB pages, 6 bytes come from
         // page 0 and the rest from page 1.
         const std::uint32_t chunk = std::min(count, m_pageSize - within);
-        std::memcpy(out, m_pages[page]->Buffer_uint8() + within, chunk);
+        if (m_pages[page])
+            std::memcpy(out, m_pages[page]->Buffer_uint8() + within, chunk);
+        else
+            std::memset(out, 0, chunk); // no write has reached this page
         out += chunk;
         offset += chunk;
         count -= chunk;
@@ -59,7 +70,9 @@
         const auto within = static_cast<std::uint32_t>(pos % m_pageSize);
         const auto chunk = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(m_pageSize - within, m_memoryLength - pos));
-        std::memset(m_pages[page]->Buffer_uint8() + within, 0, chunk);
+        // A null page already reads as zeros.
+        if (m_pages[page])
+            std::memset(m_pages[page]->Buffer_uint8() + within, 0, chunk);
         pos += chunk;
     }
     m_memoryLength = length;
@@ -67,6 +80,14 @@
 
 void dng_memory_stream::DoWrite(const void* data, std::uint32_t count, std::uint64_t offset) {
     reserve(offset + count);
+    // Allocate the missing pages of the whole range before copying, so that a failed allocation
+    // leaves the stream's bytes and length as they were. Pages before `offset` that no write has
+    // reached stay null.
+    const std::uint64_t endPage = (offset + count + m_pageSize - 1) / m_pageSize;
+    for (auto page = static_cast<std::size_t>(offset / m_pageSize); page < endPage; ++page) {
+        if (!m_pages[page])
+            m_pages[page] = m_allocator.Allocate(m_pageSize);
+    }
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::uint64_t pos = offset;
     std::uint32_t left = count;
